The code that lays out a description file decides its length limits in more than one place. The reader compares the joined text with its limit both when it takes a character and when it closes a line, and it needs two members to decide whether a separating blank is due. The PCBoard list line is built from blanks and then overwritten, with the size cut to its width twice. Please simplify both parts so that each cut is made in one place and the columns can be read off the code. The resulting texts must stay exactly as they are.

Two parts of this code do simple jobs in a roundabout way. `DizReader` collects a first line and a joined rest, and `pcboard_list_line` puts the name, size and date in front of the first line. Both give correct results, so I want a change in structure with no change in any returned text. The need comes from limits and conditions that are spelled out in more than one place, where an adjustment to one copy can easily miss the other.

In the reader, `take` picks the target string and checks its size against `width_` or `limit_`. `end_line` then appends the separating blank straight to `text_.joined` and repeats the comparison with `limit_`. The comment that explains the limit sits in `end_line`, although the check in `take` relies on it just as much. A single `append` that selects the string, selects its limit and adds the character can serve both callers, and the comment belongs there. The blank passes the `kept` test inside `append`, because the characters 32 to 127 are the ones kept.

The line state is also larger than it has to be. `line_open_` says that something was taken since the last line end, and `last_` holds that character, but `end_line` combines them into one question: did the line have a last character other than a blank? I can record that answer directly as `blank_due_`, set in `take` to `ch != ' '` and cleared in `end_line`. A dropped control character still sets it, which matches the present code, where `last_` is assigned before the `kept` check. Even a NUL byte behaves the same: today `line_open_` is true and `last_` differs from a blank, so a blank is added.

With that flag, `finish` no longer needs its own condition. Today it calls `end_line` when `line_open_` is set. When nothing was taken since the last line end, `blank_due_` is false, so an unconditional `end_line` appends nothing and only resets state that is not used again before `text_` is returned. The pending CR still has to be taken first, because it can turn an otherwise empty last line into one that earns a blank.

Take a file whose first line is "Title", followed by "ab", "cd " with a trailing blank, an empty line, and "ef" without a line end, at a width of 45. Today "ab" ends with `last_` equal to 'b', so a blank follows; "cd " already ends in one; the empty line has `line_open_` false; and `finish` closes "ef". The joined text is "ab cd ef ". Under the new lines `blank_due_` is true after "ab", false after "cd ", still false for the empty line and true after "ef", so the result is again "ab cd ef ".

The list line starts as 33 blanks plus the first line, and `write_over` replaces stretches of it by column number. It cuts every text to a width, yet the size is already reduced to its last 8 characters before the call, so the second cut does nothing there. The date has a guard for the empty string, but an empty text would replace zero characters anyway. To check the layout, a reader has to subtract one from each column and work out which blanks remain.

I prefer to build the line from left to right. `left_aligned` cuts or fills a text to an exact width, and `right_aligned` keeps the last characters and fills on the left. The line is then the name in 12 characters, one blank, the size in 8, two blanks, the date in 8, two blanks, and the first line. Those widths add up to 33, so the name stays in columns 1 to 12, the size in 14 to 21 and the date in 24 to 31. I could keep `write_over` and only drop the redundant guard, but the column arithmetic would remain.

Two inputs show that the fields agree. With the name "A.ZIP", size 1 and an empty date, both forms give "A.ZIP", 15 blanks, "1" and 12 blanks. With size 123456789 and the date "03-09-1997", both put "23456789" in the size field and "03-09-97" in the date field. The shortened date still uses `std::min` on the start position, so a date of fewer than 8 characters does not make `substr` throw; what is missing is filled with blanks.

The signature of `pcboard_list_line` and its use of `ListLineFields` stay as they are. The description check passes the upload name, the file length and the newest date to it, and needs no adjustment. The helpers are internal to this source file, so no header has to follow.

Since no text may change, the existing tests remain the main safeguard. Beyond them, a test should pin down a last line that ends in a blank, a line made only of dropped characters, and a joined text that reaches its limit just before a separating blank. For the list line, I would want a name longer than 12 characters, a size with more than 8 digits and an empty date, because those are the inputs where cutting and filling matter.

@@ -35,37 +35,46 @@
 
   DizText finish() {
     if (pending_cr_) take('\r');
-    if (line_open_) end_line();
+    end_line();
     return text_;
   }
 
  private:
   void take(char ch) {
-    line_open_ = true;
-    last_ = ch;
-    std::string& into = first_line_ ? text_.first : text_.joined;
-    if (kept(ch) && into.size() < (first_line_ ? width_ : limit_)) into += ch;
+    blank_due_ = ch != ' ';
+    append(ch);
   }
 
   void end_line() {
-    // Wrapping never looks further than 11 widths into the joined text, so beyond that
-    // nothing is kept.
-    if (!first_line_ && line_open_ && last_ != ' ' && text_.joined.size() < limit_) {
-      text_.joined += ' ';
-    }
+    if (blank_due_ && !first_line_) append(' ');
     first_line_ = false;
-    line_open_ = false;
-    last_ = 0;
+    blank_due_ = false;
+  }
+
+  // The first line is cut at the width. Wrapping never looks further than 11 widths into
+  // the joined text, so beyond that nothing is kept.
+  void append(char ch) {
+    std::string& into = first_line_ ? text_.first : text_.joined;
+    const size_t limit = first_line_ ? width_ : limit_;
+    if (kept(ch) && into.size() < limit) into += ch;
   }
 
   size_t width_, limit_;
   DizText text_;
-  bool first_line_ = true, line_open_ = false, pending_cr_ = false;
-  char last_ = 0;
+  bool first_line_ = true, pending_cr_ = false;
+  bool blank_due_ = false;  // the current line has characters and does not end in a blank
 };
 
-void write_over(std::string& line, size_t column, const std::string& text, size_t width) {
-  line.replace(column - 1, std::min(width, text.size()), text.substr(0, width));
+// The first `width` characters of the text, filled up with blanks on the right.
+std::string left_aligned(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The last `width` characters of the text, filled up with blanks on the left.
+std::string right_aligned(const std::string& text, size_t width) {
+  const std::string padded = std::string(width, ' ') + text;
+  return padded.substr(padded.size() - width);
 }
 
 }  // namespace
@@ -79,14 +88,12 @@
 }
 
 std::string pcboard_list_line(const std::string& first, const ListLineFields& fields) {
-  std::string line = std::string(33, ' ') + first;
-  write_over(line, 1, fields.upload_name, 12);
-  std::string size = std::string(8, ' ') + std::to_string(fields.upload_size);
-  write_over(line, 14, size.substr(size.size() - 8), 8);
   const std::string& date = fields.newest_date;
-  if (!date.empty())
-    write_over(line, 24, date.substr(0, 6) + date.substr(std::min<size_t>(8, date.size())), 8);
-  return line;
+  const std::string short_date = date.substr(0, 6) + date.substr(std::min<size_t>(8, date.size()));
+  // Name in columns 1..12, size in 14..21, date in 24..31, the first line from 34 on.
+  return left_aligned(fields.upload_name, 12) + " " +
+         right_aligned(std::to_string(fields.upload_size), 8) + "  " +
+         left_aligned(short_date, 8) + "  " + first;
 }
 
 WrappedBody wrap_description(std::string joined, const std::string& prefix, size_t width) {
